When a slow callback, a redraw or a file write keeps the loop busy, several window timers can fall due before it waits again. Their ticks are then dispatched in the order in which the loop finds their descriptors, not in the order in which they were due. A timer due later can therefore run before one due earlier, even when the earlier callback would have stopped it. Overdue ticks of different timers should arrive in the order of their due times, and timers due at the same moment should tick in creation order. The period grid must stay unchanged.

Each FltkTimer owns a timerfd, and the constructor registers it with Fl::add_fd, passing the Ready function and the timer itself. When the descriptor becomes readable, Ready reads the expiration count and calls Tick on that timer. The timer that ticks is therefore always the one whose descriptor the loop happens to be handling.

That is harmless while the loop is idle, because each descriptor then normally wakes the loop on its own. It goes wrong when the loop has been busy and returns to find several descriptors readable. As far as I know, FLTK walks its descriptor table in the order of the Fl::add_fd calls, which here means the order in which the timers were constructed. Nothing in Ready compares due_ with the due time of any other timer, so construction order decides.

Take two timers. The first one created, call it step, has a period of 100 ms and is due at 1050. The second, call it limit, is due at 1040, and its callback stops step. The loop is busy from 1030 until 1060. Under the present lines, Ready runs for step first, its read succeeds and step ticks at 1060. Only then does limit tick and stop it. The step callback has run once although the timer meant to end it was due 10 ms earlier.

With the new lines, the first Ready call looks for the running timer with the earliest due_ that is not after 1060. It finds limit with 1040, ahead of step with 1050, and ticks limit, whose callback stops step. The second call, made for limit's descriptor, finds step no longer running and limit due in the future, so it does nothing. The outcome is the one an idle loop would have given.

The central idea is that a wake-up tells the loop to look for a tick, but does not say whose tick it is. Each call dispatches at most one tick, the longest overdue one. If a pass of the loop reports three readable descriptors, three calls follow, and they pick the three oldest due times one after the other. A timer that is passed over keeps a readable descriptor, so even if the current pass ends, the next wait returns at once and its turn comes.

This means Ready can no longer read the descriptor first, as it does today. Reading step's count and then ticking limit would lose step's wake-up. Dropping the read is safe because Tick calls Arm before the callback, and timerfd_settime resets the expiration count of the descriptor it sets. The picked timer therefore takes back its own wake-up whichever descriptor led to it. A call that arrives later for that descriptor is judged by due times and finds nothing to do, where the present code relies on the non-blocking read failing. Stopping a timer has to clear its descriptor in the same way, which Stop probably does by disarming the timerfd; that is worth checking.

I considered replacing the separate timerfds with one shared descriptor and a queue. It would give the same order, but it needs an owner for the shared descriptor, a second layer of arming and its own answer for the case where no timerfd is available. Keeping one descriptor per timer leaves Arm as it is and limits the work to the choice of which timer ticks.

To choose, the timers have to know of each other. A static std::vector of pointers is the obvious container, but a timer held by an object of static duration could be destroyed after that vector, and its destructor would then touch a dead container. I prefer links inside the timers and two plain static pointers for the ends, which need no destruction. The existing statics, dispatching_ and dispatchedDue_, are just as plain. Appending in the constructor keeps the list in creation order, and the destructor unlinks first.

Creation order matters for ties. Timers started from the same tick can share a base, so equal due_ values are quite possible. FirstDue uses a strict comparison while walking from the oldest timer, so the timer created first wins a tie. That matches the order the descriptors were added in, and so probably what happens today.

I compare due_ itself, the first grid point a timer has not ticked for, rather than the grid point Tick later settles on. If step had a period of 10 ms and due_ at 1035, with limit at 1040 and the loop back at 1060, step would go first. Its single tick would stand for 1055, as Tick computes it. This is still right, because step's missed tick at 1035 preceded limit. It also rules out starvation: after a tick, due_ lies beyond the moment Tick read the clock, so a short-period timer cannot keep overtaking a timer that is already overdue.

The fallback on FLTK timeouts needs slightly more care. A timeout is used up once TimedOut runs, whereas a timerfd stays readable. If another timer has to go first, self must be armed again before that timer ticks, and Arm then asks for a timeout of zero or nearly zero. The order is important, because the other callback may destroy self, so self is not touched afterwards. The check for waking more than 0.5 ms early stays as it is.

Because of that half-millisecond tolerance, the limit passed to FirstDue in TimedOut is the larger of now and self->due_. Otherwise a timeout that came 0.3 ms early would find no timer at all. A timer with a timerfd that is due just before self may then also tick up to half a millisecond early, which is the tolerance the fallback already accepts. Its due_ still advances by whole periods from the previous due time, so its grid does not move.

Callbacks may start, stop or destroy any timer, including the one that is ticking. FirstDue finishes its walk and returns before a callback runs, so no list traversal is in progress when links change. A nested loop inside a callback calls Ready again and makes a fresh choice from the current due times. The list needs no lock, because the loop's contract is that ticks arrive on one thread.

A test should create the later-due timer first, start both, block the thread past both due times and then run the loop, expecting the callbacks in due order. A second case should let the earlier callback stop the later timer and expect that timer's callback not to run. A third should start two timers with the same period from within one tick and expect creation order. The offsets from the grid that the smoke test takes with PreciseNowMs should hold as before, since how the next due_ is computed does not change.

@@ -44,13 +44,23 @@
 // gathering the wake-up latency and the callback time of every link. A tick
 // handled a period or more of the new timer late is no base: the new timer
 // then counts from now.
+//
+// Ticks of several timers that fell due while the loop was busy are dispatched
+// in the order of their due times. The loop itself would take them in the
+// order in which it finds their descriptors, and a later tick could then run
+// before an earlier one that stops or restarts its timer. So a wake-up does not
+// tick the timer it came from but the one that fell due first; every overdue
+// timer causes a wake-up of its own, so each gets its turn. Timers due at the
+// same time tick in the order of their creation.
 class FltkTimer : public WindowTimer {
  public:
   explicit FltkTimer(std::function<void()> onTick)
       : onTick_(std::move(onTick)), fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    Link();
     if (fd_ >= 0) Fl::add_fd(fd_, FL_READ, &FltkTimer::Ready, this);
   }
   ~FltkTimer() override {
+    Unlink();
     Fl::remove_timeout(&FltkTimer::TimedOut, this);
     if (fd_ < 0) return;
     Fl::remove_fd(fd_);
@@ -76,6 +86,28 @@
   bool IsRunning() const override { return running_; }
 
  private:
+  // Appends this timer to the list of all timers.
+  void Link() {
+    previous_ = newest_;
+    (newest_ ? newest_->next_ : oldest_) = this;
+    newest_ = this;
+  }
+  void Unlink() {
+    (previous_ ? previous_->next_ : oldest_) = next_;
+    (next_ ? next_->previous_ : newest_) = previous_;
+  }
+
+  // The running timer with the earliest due time not after byMs, or null; of
+  // several due at the same time, the one created first.
+  static FltkTimer* FirstDue(double byMs) {
+    FltkTimer* found = nullptr;
+    for (FltkTimer* timer = oldest_; timer; timer = timer->next_) {
+      if (!timer->running_ || timer->due_ > byMs) continue;
+      if (!found || timer->due_ < found->due_) found = timer;
+    }
+    return found;
+  }
+
   void Arm() {
     if (fd_ < 0) {
       Fl::remove_timeout(&FltkTimer::TimedOut, this);
@@ -88,20 +120,29 @@
     ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
   }
 
-  static void Ready(int fd, void* data) {
-    auto* self = static_cast<FltkTimer*>(data);
-    std::uint64_t expirations = 0;
-    if (::read(fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
-    self->Tick();
+  // Some descriptor is readable: ticks the timer that fell due first, which
+  // need not be the descriptor's own. The descriptor is not read here: a timer
+  // that is passed over must stay readable, so that the loop calls again for
+  // it. When an earlier call has already dispatched the tick, nothing is due
+  // and nothing happens.
+  static void Ready(int, void*) {
+    FltkTimer* first = FirstDue(FltkLoop::PreciseNowMs());
+    if (first) first->Tick();
   }
 
   static void TimedOut(void* data) {
     auto* self = static_cast<FltkTimer*>(data);
-    if (FltkLoop::PreciseNowMs() < self->due_ - 0.5) {  // woke early: wait for the rest
+    const double now = FltkLoop::PreciseNowMs();
+    if (now < self->due_ - 0.5) {  // woke early: wait for the rest
       self->Arm();
       return;
     }
-    self->Tick();
+    // A timeout is used up by this call, unlike a readable descriptor: when
+    // another timer goes first, this one has to ask for its turn again, and
+    // before that tick, whose callback may destroy it.
+    FltkTimer* first = FirstDue(std::max(now, self->due_));
+    if (first != self) self->Arm();
+    if (first) first->Tick();
   }
 
   void Tick() {
@@ -112,6 +153,9 @@
     if (now - tickDue >= period_) tickDue += std::floor((now - tickDue) / period_) * period_;
     due_ = tickDue + period_;
     if (due_ <= now) due_ += period_;
+    // Arming also takes back the wake-up of the tick dispatched here, whichever
+    // timer's wake-up led to it: setting a timerfd clears its expirations, and
+    // a new timeout replaces the pending one.
     Arm();
     // The callback may stop, restart or destroy this timer; nested loops
     // (a modal box) may dispatch other ticks inside it.
@@ -129,11 +173,18 @@
   static inline bool dispatching_ = false;
   static inline double dispatchedDue_ = 0;
 
+  // The ends of the list of all timers, in the order of their creation. Plain
+  // pointers, so that a timer destroyed at exit still finds them.
+  static inline FltkTimer* oldest_ = nullptr;
+  static inline FltkTimer* newest_ = nullptr;
+
   std::function<void()> onTick_;
   int fd_;
   double period_ = 1;
   double due_ = 0;
   bool running_ = false;
+  FltkTimer* previous_ = nullptr;  // neighbours in the list of all timers
+  FltkTimer* next_ = nullptr;
 };
 
 }  // namespace
